The build stamp takes its generated values on trust. A changelist too large for int32 is silently narrowed into a wrong number. A positive changelist, second number or timestamp can also disagree with the text that goes with it, and nobody notices until a binary reports the wrong origin. The build id's 8-4-4-4-12 form and the absolute client directory are promised but not checked either.

Make the build fail, with a message naming the bad value, when any of these is wrong. When the values are sound, every accessor must keep returning exactly what it returns today.

The accessors repeat whatever the generated header defines. Several facts arrive there twice, once as a number and once as text, and the only thing holding the two together is a comment. BuildChangelistText says that its number and text come from separate macros that must describe the same changelist, but the code does not enforce that.

A small example shows the effect. Suppose BUILD_STAMP_CHANGELIST is 77 and BUILD_STAMP_CHANGELIST_TEXT is "78". BuildChangelist passes 77 to PositiveOrMinusOne and returns 77. BuildChangelistText passes 77 to NumberText only to select the rule, and then returns "78". Two accessors of one module now name different changelists. With the new check this header does not compile, and the message names both macros.

The second weakness is range. kChangelist is an int64_t, but PositiveOrMinusOne returns int32_t through a static_cast. The comment says that a positive number must fit, and nothing makes sure that it does. For 3000000000 the test number > 0 holds, and on the usual two's complement targets the cast yields -1294967296. That is neither the changelist nor the -1 that callers know. I want such a value to stop the build, because the result type belongs to the header and cannot be widened here.

I could make PositiveOrMinusOne return -1 for large numbers instead. That would hide a real changelist behind the answer for a missing one, and it would change a rule function that tests call directly. The stored values are compile-time constants, so the better moment to object is compile time. I therefore use static_assert on the constants and leave the function's code alone. Its comment then says that this build's numbers are checked and that any other caller still has to pass a number that fits.

The checks cannot simply call NumberText or the other rule functions, since base/build_stamp.h declares those without constexpr and the definitions have to match. I need a few constexpr helpers in the unnamed namespace. IsDecimalForm walks the text from its last character while dividing the number by ten, and it accepts only if both run out together. For 77 it accepts "77". It rejects "7" because a digit of the number is left over, and it rejects "177" and "077" because a character of the text is left over.

The timestamp has the same double form. The header documents BuiltOn as ending in the seconds in parentheses, while BuildTimestamp returns BUILD_STAMP_TIME as a number. EndsWithSeconds requires a closing parenthesis at the end, looks back for the opening one and hands the characters between them to IsDecimalForm. For a text ending in "(77)" it accepts 77 and rejects 78. An empty text, or one without an opening parenthesis, is rejected without reading out of bounds. I also store the number in kTimestamp, so that the accessor and the check use the same constant.

Zero and negative numbers need care. NumberText answers "<unknown>" for 0 and an empty text for -1, so for those two values the supplied digits never reach the caller of BuildChangelistText. The header does not say what the generator writes as text in that case, and a check could refuse a build that works today. A timestamp of 0 also has a meaning of its own, because the image info code tests for it. I therefore compare number and text only when the number is positive.

The second number is written by hand as 0, and its text "0" sits apart from it as an argument in BuildSecondNumberText. If somebody later sets the number to 5 and forgets the argument, BuildSecondNumber returns 5 while the text still says "0". Moving the text next to kSecondNumber as kSecondNumberText puts the pair in one place, and the same two checks then cover it. With today's 0 the accessor still returns "<unknown>". The array has static storage, so a returned pointer into it stays valid just as a literal's would.

Two values have no numeric partner but do have a promised form. The header describes the build id as hexadecimal groups of 8, 4, 4, 4 and 12 digits, which makes 36 characters with dashes at indexes 8, 13, 18 and 23. HasIdForm tests exactly that and accepts letters in either case, since the header does not fix one. The client directory is promised to be absolute, so its first character must be a slash. BUILD_STAMP_SNAPSHOT is built from the same directory and benefits as well.

All of this relies on the macros being constant expressions. BUILD_STAMP_CHANGELIST already initialises a constexpr constant, and the texts are described as string literals joined at compile time. BUILD_STAMP_TIME is probably a plain integer literal too, but that should be confirmed against the generator, because kTimestamp now requires it. The loops in the helpers need C++14 constexpr, which current Abseil requires anyway.

A unit test cannot observe a failed static_assert, and the helpers are out of reach of other files. I therefore pin the helpers with sample values beside their definitions: matching and mismatching digits, right and wrong seconds, and a well-formed id against one whose first dash is a place too early. The existing tests should keep passing, because sound values give the same results as before. What remains to try by hand is a generated header with one deliberately wrong value, to see that the message points to the right macro.

@@ -4,8 +4,15 @@
  * module is loaded. The changelist, the second number and the client state pass through the small
  * rule functions in build_stamp_internal, which take the stored value as an argument so that tests
  * can try values this build does not have.
+ *
+ * The changelist, the second number, the timestamp, the build id and the client directory are
+ * checked at compile time, so a generated header that breaks one of these checks does not compile.
  */
 #include "base/build_stamp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "base/build_stamp_values.h"  // generated
 
@@ -19,6 +26,9 @@
 constexpr int64_t kBaselineChangelist = BUILD_STAMP_CHANGELIST;
 // Zero makes BuildSecondNumber answer -1 and its text "<unknown>".
 constexpr int64_t kSecondNumber = 0;
+// The decimal digits of kSecondNumber; the two change together.
+constexpr char kSecondNumberText[] = "0";
+constexpr int64_t kTimestamp = BUILD_STAMP_TIME;
 constexpr int32_t kClientState = BUILD_STAMP_CLIENT_STATE;
 
 // These macros work by joining adjacent literals, so the generated values they use must be string
@@ -26,6 +36,63 @@
 #define BUILD_STAMP_CLIENT BUILD_STAMP_USER "/0"
 #define BUILD_STAMP_DEPOT "//depot/orbin"
 #define BUILD_STAMP_SNAPSHOT "file:" BUILD_STAMP_DIRECTORY
+
+// True if `text` is exactly the decimal form of `number`, which must be positive.
+constexpr bool IsDecimalForm(int64_t number, absl::string_view text) {
+  size_t left = text.size();
+  while (number > 0) {
+    if (left == 0 || text[left - 1] != '0' + number % 10) return false;
+    --left;
+    number /= 10;
+  }
+  return left == 0;
+}
+static_assert(IsDecimalForm(77, "77") && !IsDecimalForm(77, "78") && !IsDecimalForm(77, "7") &&
+                  !IsDecimalForm(77, "177"),
+              "IsDecimalForm is wrong");
+
+// True if `text` ends in "(<seconds>)"; `seconds` must be positive.
+constexpr bool EndsWithSeconds(absl::string_view text, int64_t seconds) {
+  if (text.empty() || text[text.size() - 1] != ')') return false;
+  size_t begin = text.size() - 1;
+  while (begin > 0 && text[begin - 1] != '(') --begin;
+  return begin > 0 && IsDecimalForm(seconds, absl::string_view(text.data() + begin,
+                                                               text.size() - 1 - begin));
+}
+static_assert(EndsWithSeconds("Jan 01 1970 00:01:17 (77)", 77) &&
+                  !EndsWithSeconds("Jan 01 1970 00:01:17 (77)", 78),
+              "EndsWithSeconds is wrong");
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for hexadecimal groups of 8, 4, 4, 4 and 12 digits with a dash between them.
+constexpr bool HasIdForm(absl::string_view id) {
+  if (id.size() != 36) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash_here ? id[i] != '-' : !IsHexDigit(id[i])) return false;
+  }
+  return true;
+}
+static_assert(HasIdForm("01234567-89ab-cdef-0123-456789ABCDEF") &&
+                  !HasIdForm("0123456-789ab-cdef-0123-456789ABCDEF"),
+              "HasIdForm is wrong");
+
+// Texts are compared for positive numbers only: 0 and -1 have fixed texts of their own.
+static_assert(kChangelist <= std::numeric_limits<int32_t>::max(),
+              "BUILD_STAMP_CHANGELIST does not fit in int32");
+static_assert(kChangelist <= 0 || IsDecimalForm(kChangelist, BUILD_STAMP_CHANGELIST_TEXT),
+              "BUILD_STAMP_CHANGELIST_TEXT does not match BUILD_STAMP_CHANGELIST");
+static_assert(kSecondNumber <= std::numeric_limits<int32_t>::max(),
+              "kSecondNumber does not fit in int32");
+static_assert(kSecondNumber <= 0 || IsDecimalForm(kSecondNumber, kSecondNumberText),
+              "kSecondNumberText does not match kSecondNumber");
+static_assert(kTimestamp <= 0 || EndsWithSeconds(BUILD_STAMP_TIME_TEXT, kTimestamp),
+              "BUILD_STAMP_TIME_TEXT does not end in the seconds of BUILD_STAMP_TIME");
+static_assert(HasIdForm(BUILD_STAMP_ID), "BUILD_STAMP_ID is not in 8-4-4-4-12 form");
+static_assert(BUILD_STAMP_DIRECTORY[0] == '/', "BUILD_STAMP_DIRECTORY is not absolute");
 
 }  // namespace
 
@@ -52,19 +119,19 @@
 absl::string_view BuildFdoType() { return "plain"; }
 absl::string_view BuildLtoType() { return "none"; }
 
-int64_t BuildTimestamp() { return BUILD_STAMP_TIME; }
+int64_t BuildTimestamp() { return kTimestamp; }
 int32_t BuildChangelist() { return build_stamp_internal::PositiveOrMinusOne(kChangelist); }
 int32_t BuildBaselineChangelist() {
   return build_stamp_internal::PositiveOrMinusOne(kBaselineChangelist);
 }
 int32_t BuildSecondNumber() { return build_stamp_internal::PositiveOrMinusOne(kSecondNumber); }
 absl::string_view BuildChangelistText() {
-  // Number and text come from separate macros that must describe the same changelist: the number
-  // selects the rule, and the text is what gets returned.
+  // Number and text come from separate macros, which a static_assert above compares when the
+  // number is positive: the number selects the rule, and the text is what gets returned.
   return build_stamp_internal::NumberText(kChangelist, BUILD_STAMP_CHANGELIST_TEXT);
 }
 absl::string_view BuildSecondNumberText() {
-  return build_stamp_internal::NumberText(kSecondNumber, "0");
+  return build_stamp_internal::NumberText(kSecondNumber, kSecondNumberText);
 }
 int32_t BuildClientStatus() { return build_stamp_internal::ClientStatusOf(kClientState); }
 absl::string_view BuildClientStatusText() {
@@ -77,7 +144,8 @@
 
 namespace build_stamp_internal {
 
-// A positive number must fit in int32 to come through unchanged.
+// A positive number must fit in int32 to come through unchanged. The numbers of this build are
+// checked for that at compile time; any other caller has to pass one that fits.
 int32_t PositiveOrMinusOne(int64_t number) {
   return number > 0 ? static_cast<int32_t>(number) : -1;
 }
